Some benchmarks report numbers for work other than what they are named for. The PNG decoding benchmark, when it runs on its own, also times the making of its test photo. A photo that fails to decode, in the upload or the decoding benchmark, still yields a time, and a very good one. The translucent colour benchmark has some fully opaque pixels. We want the timings to cover only the named work, and a failed or wrongly sized decode to show up as a benchmark error with its reason. The translucent input changes, so its earlier figures are not directly comparable.

I start with `BM_PhotoDecode_PNG_4x6`, because its number is the easiest to get wrong. It calls `photoPNG()` inside the timed loop, as the argument of `pictures::DecodePicture`. `photoPNG()` holds a function-local static, so its first call draws the photo and compresses it to PNG, and later calls only return the reference. If that first call happens in the loop, the first iteration pays for the setup.

Whether this happens depends on what ran before. `BM_PhotoUpload_PNG_4x6` passes `photoPNG()` to `upload` as an argument, so there the photo exists before any timing starts. If the upload benchmark runs first, the decoding benchmark finds the string ready. If a filter selects only the decoding benchmark, it does not. The same benchmark then gives two different answers, and the wrong one appears just when somebody is studying the decoder in isolation.

The size of the error is not trivial. The photo is 1200 x 1800 with three samples per pixel, so 6,480,000 samples are computed and then deflated before the first decode. Google Benchmark begins with a small iteration count and accepts a run once it has lasted long enough. An expensive first iteration can therefore probably satisfy the minimum time by itself and become the reported result. Binding the reference to a local `png` before the loop removes this, whatever the order or the filter.

The second problem is failure. `DecodePicture` returns a `std::expected`, and the loop hands it to `DoNotOptimize` without looking at it. If the decoder rejected the photo with a short reason, each iteration would finish early, and `SetItemsProcessed` would still claim 1200 * 1800 = 2,160,000 pixels per iteration. The pixel rate would look like a large improvement. With the new check, the benchmark stops at the first iteration and reports "photo decoding failed: " followed by the decoder's reason.

`upload` has the same weakness in another form. `NewImageLabel` does not return an error value; it returns a label without a picture, with the reason in `DecodeError`, and `ZPL()` is then empty. At present the loop goes on to `FitImage`, `CenterImage` and `ZPL` regardless, so a failed upload ends as a short time with `zpl_bytes` at 0. That counter is a hint, but only for a reader who looks for it. Asking `HasImage()` directly after `NewImageLabel` covers the JPEG and landscape uploads as well, since they go through the same function.

I considered decoding once before the loop as a validation step and leaving the loop untouched. That would cost an extra full decode every time the library calls the function with a new iteration count, and it would check a different call from the one being timed. A pointer test or an `expected` test per iteration is negligible beside work that handles about two million pixels. Checking the real result inside the loop is simpler and covers every iteration.

Both checks use `SkipWithError`, which is the library's own way to mark a run as failed. In a range-based loop the benchmark has to leave the loop itself after that call, so both places return at once. Returning instead of breaking also skips the counters and the item count, which would describe work that did not happen. I pass the message as a C string, because that form is accepted both by library versions that take `const char*` and by those that take `std::string`. The small helper `failDecode` keeps the wording the same in both places.

A decode can also succeed and still not match the item count. The figure 1200 * 1800 is written separately from the size that `photoPNG` sets, so changing one without the other would silently scale the pixel rate. I name the size once as `kPhotoWidth` and `kPhotoHeight`, use it for the portrait PNG, the JPEG and the item count, and swap the two for the landscape photo. The decoding benchmark also compares the bitmap with that size. A 600 x 900 result, for example, counts today as 2,160,000 pixels although it holds 540,000; with the comparison it ends with "photo decoding failed: wrong size 600 x 900".

I do not add a size comparison to `upload`. It reports no item count, and its pictures come in two orientations, so there is no figure there that a size could falsify. The photo sizes themselves stay as they are: 1200 x 1800 for the portrait pictures and 1800 x 1200 for the landscape one. The successful path of `upload` still does the same calls in the same order.

The third problem is the input of `BM_EncodeRGBA8_TranslucentColour`. Its comment promises the premultiplied path of the rule on every pixel, but alpha is `128 + random() % 128`, which covers 128 to 255. A draw with remainder 127 gives 255, which is opaque, and premultiplying by it changes nothing. About one pixel in 128 is therefore not translucent, and `ThresholdRow` probably has a cheaper route for opaque pixels. With `random() % 127` the range is 128 to 254: a draw of 126 still gives 254, while a draw of 127 now gives 128.

This does change the data, because most draws have a different remainder modulo 127 than modulo 128. The generator is still seeded with 5 and still draws twice per pixel, so the red values stay the same and only the alpha values move. Pixels near the black/white boundary may flip, so `encoded_bytes` and the time can shift slightly. Clamping 255 to 254 would disturb less, but it would make 254 twice as likely as the other values, and I prefer the plain even range with a clear note that old figures are not directly comparable.

For checking, the useful case is running the decoding benchmark alone and then after the PNG upload, since both should now measure the same work. Temporarily truncating the PNG or JPEG string should turn the affected benchmarks into errors carrying the decoder's reason, with no time that could be mistaken for a result. With intact photos no error should appear, because the decoder should return exactly the size the photo was written with. For the translucent input, no fourth byte of a pixel should be 255.

@@ -176,7 +176,8 @@
     auto r = rgbaOf(labelGrey());
     for (std::size_t i = 0; i < r.size(); i += 4) {
       r[i] = static_cast<uint8_t>(r[i] ^ (random() & 0x3F));
-      r[i + 3] = static_cast<uint8_t>(128 + random() % 128);
+      // 128 to 254: a pixel with alpha 255 would be opaque.
+      r[i + 3] = static_cast<uint8_t>(128 + random() % 127);
     }
     return r;
   }();
@@ -192,7 +193,11 @@
 BENCHMARK(BM_EncodeRGBA8_Black);
 BENCHMARK(BM_EncodeRGBA8_TranslucentColour);
 
-// A 4 x 6 inch photo at 300 dpi (1200 x 1800, RGB): smooth shapes, gradients and sensor noise.
+// A 4 x 6 inch photo at 300 dpi; the landscape picture swaps the two sides.
+constexpr int kPhotoWidth = 1200;
+constexpr int kPhotoHeight = 1800;
+
+// The RGB pixels of a w x h photo: smooth shapes, gradients and sensor noise.
 std::vector<uint8_t> photoRGB(int w, int h) {
   std::mt19937 random(7);
   std::vector<uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
@@ -209,10 +214,20 @@
   return rgb;
 }
 
+// Marks the benchmark as failed: a decode that gives up early would otherwise read as a fast one.
+// The caller must leave the timed loop right after.
+void failDecode(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(("photo decoding failed: " + reason).c_str());
+}
+
 void upload(benchmark::State& state, const std::string& picture) {
   std::size_t textBytes = 0;
   for (auto _ : state) {
     zpl::ImageLabel label = zpl::NewImageLabel(picture, 4, 6, 203);
+    if (!label.HasImage()) {
+      failDecode(state, label.DecodeError);
+      return;
+    }
     label.FitImage();
     label.CenterImage();
     std::string text = label.ZPL();
@@ -223,11 +238,13 @@
   state.counters["zpl_bytes"] = static_cast<double>(textBytes);
 }
 
+// The portrait photo as a PNG. The first call draws and compresses it, so call this before the
+// timed loop.
 const std::string& photoPNG() {
   static const std::string png = [] {
     picture_writers::PngOptions o;
-    o.width = 1200;
-    o.height = 1800;
+    o.width = kPhotoWidth;
+    o.height = kPhotoHeight;
     o.colorType = PNG_COLOR_TYPE_RGB;
     o.bitDepth = 8;
     o.rows = photoRGB(o.width, o.height);
@@ -240,17 +257,28 @@
 
 // The decoding share of the PNG upload (inflate, unfilter, black/white rule).
 void BM_PhotoDecode_PNG_4x6(benchmark::State& state) {
+  const std::string& png = photoPNG();
   for (auto _ : state) {
-    auto bitmap = pictures::DecodePicture(photoPNG());
+    auto bitmap = pictures::DecodePicture(png);
+    if (!bitmap) {
+      failDecode(state, bitmap.error());
+      return;
+    }
+    // The item count below is right only for whole photos.
+    if (bitmap->Width() != kPhotoWidth || bitmap->Height() != kPhotoHeight) {
+      failDecode(state, "wrong size " + std::to_string(bitmap->Width()) + " x " +
+                            std::to_string(bitmap->Height()));
+      return;
+    }
     benchmark::DoNotOptimize(bitmap);
   }
-  state.SetItemsProcessed(state.iterations() * 1200 * 1800);
+  state.SetItemsProcessed(state.iterations() * kPhotoWidth * kPhotoHeight);  // items = pixels
 }
 void BM_PhotoUpload_JPEG_4x6(benchmark::State& state) {
   static const std::string jpeg = [] {
     picture_writers::JpegOptions o;
-    o.width = 1200;
-    o.height = 1800;
+    o.width = kPhotoWidth;
+    o.height = kPhotoHeight;
     o.quality = 90;
     o.pixels = photoRGB(o.width, o.height);
     return picture_writers::WriteJPEG(o);
@@ -261,8 +289,8 @@
 void BM_PhotoUpload_PNG_6x4_Landscape(benchmark::State& state) {
   static const std::string png = [] {
     picture_writers::PngOptions o;
-    o.width = 1800;
-    o.height = 1200;
+    o.width = kPhotoHeight;
+    o.height = kPhotoWidth;
     o.colorType = PNG_COLOR_TYPE_RGB;
     o.bitDepth = 8;
     o.rows = photoRGB(o.width, o.height);
